The certificate tests compose content from one invented journal under one set of laboratory settings: the simple rule, a tolerance for each kind of constant in that journal, and local days equal to UTC days. A certificate that ignored the guarded rule, cut days at UTC midnight or mishandled a value put back would still pass.

Extend the tests to cover guarded verdicts, a missing tolerance, single days, local days ahead of UTC, rollbacks, several standards, conditions not entered, and separators in every text field of the kept text. A certificate is a formal statement, so these need pinning. No existing check may be weakened.

I start from what the composition tests feed in. The fixture's LocalDate returns the first ten characters of the UTC time, and its comment says outright that the local day is therefore the same as the UTC day. Compose passes that same LocalDate into CertificateSources. Code that never called the function, and simply cut the date out of the journal's time, would give identical answers here.

That matters because coverage is defined in local days. LatestCalibration and CalibrationOfDays both take a LocalDateFunction, and CertificateSources carries one for the dates the certificate prints. A laboratory three hours ahead of UTC that works late writes constants whose UTC date is still yesterday. Picking the wrong entries, or printing the wrong date, is the mistake such a laboratory would meet first, and no test with equal days can show it.

So I want a second date function, DateThreeHoursAhead, and Compose should accept whichever function a test uses. Giving Compose a second parameter that defaults to LocalDate leaves the present calls as they are. The alternative is to change LocalDate itself, but then the dates in the existing expectations would rest on a shift that those tests are not about. The new function only handles the middle of a month, which is enough for this journal, and its comment says so. It returns anything too short to hold an hour unchanged, so an empty time cannot throw inside a test.

A concrete pair shows the difference. For an entry at 2026-12-16T21:00:00.000Z, LocalDate gives 2026-12-16, while DateThreeHoursAhead gives 2026-12-17. An entry at 20:59:59 stays on the 16th under both. With the shifted function the latest calibration must hold only the 21:00 entry, and the 16th must hold entries 2 to 6 and the 20:59:59 one. With LocalDate both late entries belong to the 16th, so the same test states that contrast as well.

The decision rule is the second gap. The verdict table calls DecideAsFound directly with both rules, but the fixture's LaboratorySettings keeps the default, which is Simple. Nothing shows that lab.rule reaches the verdicts on a composed certificate. I need a constant whose verdict actually changes with the rule, because otherwise the test would pass whether or not the setting is used.

KU on channel 3 serves for that. Over the two days it is found at 94.00 and left at 94.06, a deviation of 0.06, with U equal to 0.03. At the fixture's 0.1 % the tolerance is about 0.094, and narrowed by U it is about 0.064, so both rules pass it. At 0.09 % the tolerance is about 0.0847, so the simple rule still passes it, but the narrowed band is about 0.0547 and the guarded rule fails it. The test therefore lowers the tolerance to 0.09, compares the two rules, and then returns to 0.1 to see the guarded pass.

Under the guarded rule UREF gets no verdict, since its budget is incomplete, and the table already fixes that text. RREF is also incomplete, but its deviation lies outside the tolerance even before narrowing. The present rows do not settle which reason wins there, so I leave RREF out rather than guess. For the same reason I do not state a guarded verdict for the page write whose found value is unknown. The wording of decisionRule is not fixed by anything I know, so I only require that it is not empty and that it differs between the rules.

The table itself deserves a few more rows. Its guarded rows have found values at or above the left value, and its one negative row uses the simple rule. With left at -50 and 0.1 %, the tolerance is 0.05, and U of 0.02 narrows it to 0.03, so -50.02 passes and -50.04 fails. Rows below the left value, 99.93 and 99.91, check the band's lower side. A simple verdict with a known U and an incomplete budget shows that neither of them influences that rule.

The third group is about which write a result comes from. A certificate for the 16th alone must find KU at 94.05, not at the 94.00 of the day before, and must print one date instead of a range. A rollback later on the 16th leaves KU at 94.05 again. The journal keeps no uncertainty for rollbacks, so the result should show dashes for U, k and the probability, and should not borrow the figures of the earlier run. A rollback on the 17th must not become the latest calibration, because that is the day of the newest constant a run wrote.

Standards and conditions are smaller additions. The present assertions on standards expect a single source, listed once, so I give the reference run two resistors and count every serial. I count instead of comparing positions, because the order of that list is not something I know to be promised. Conditions left empty must not be stated. With only the temperature entered, the test looks for its value and for the absence of humidity, and does not fix a whole sentence.

The kept text has a test whose name promises the same content whatever its fields hold, yet only the laboratory name is given awkward characters. Rows of results and standards, the method lines and the notes go through ordinary. I fill every string with a tab, a line feed, a carriage return, a literal backslash followed by t and by n, and a trailing backslash. The literal sequences matter because an encoder that forgets to escape the backslash would return a tab where the field held two characters. Each string also gets its own number, so two exchanged fields would be noticed.

For support I add two small helpers. Ids turns a coverage into its entry ids, and the existing loop in the latest-calibration test can use it with the same expectation and message. ResultOf finds one result by channel and constant and fails unless there is exactly one, so the new tests do not depend on positions in results. In the main composition test I also compare the laboratory, its address, the model, the performer and the approver with the settings and the instrument they come from, and check who calibrated the standard.

The main risk is asserting something the program does not promise. I keep exact texts to those the present checks already fix or that follow from the same arithmetic. For example, 94.05 against 94.06 is -0.0100 and about -0.0106 %, printed as -0.011 %. Rejecting a kept text without its first line follows from the contract that a text which is not a certificate gives none. The existing checks all keep their expected values, and no production code changes.

@@ -17,7 +17,8 @@
 // 0.08, so 100.07 passes and 100.09 fails, and U 0.2 leaves no band at all, failing even 100.0.
 // The simple rule needs neither U nor a complete budget. A nonzero write code gives WriteFailed
 // even where found equals left; an unknown or NaN found value, or no tolerance, gives Undecided.
-// With a negative left value, -50.04 against -50 is a deviation of 0.04 and passes.
+// With a negative left value, -50.04 against -50 is a deviation of 0.04 and passes; its tolerance is
+// 0.1 % of 50 = 0.05, which U 0.02 narrows to 0.03 under the guarded rule, so there -50.04 fails.
 TEST(CertificateVerdict, EachDecisionRuleJudgesTheAsFoundDeviationAgainstItsTolerance) {
   const double nan = std::nan("");
   const struct {
@@ -57,6 +58,20 @@
       {"no tolerance for the kind", 100.0, 100, 0, 0.02, true, std::nullopt, DecisionRule::Simple,
        Verdict::Undecided, "нет решения: допуск не задан"},
       {"a negative value left", -50.04, -50, 0, 0.01, true, 0.1, DecisionRule::Simple, Verdict::Pass, "годен"},
+      {"a negative value left, outside", -50.06, -50, 0, 0.01, true, 0.1, DecisionRule::Simple, Verdict::Fail,
+       "не годен"},
+      {"a negative value left, inside the narrowed band", -50.02, -50, 0, 0.02, true, 0.1, DecisionRule::Guarded,
+       Verdict::Pass, "годен"},
+      {"a negative value left, in the guard band", -50.04, -50, 0, 0.02, true, 0.1, DecisionRule::Guarded,
+       Verdict::Fail, "не годен"},
+      {"guarded, below, inside the narrowed band", 99.93, 100, 0, 0.02, true, 0.1, DecisionRule::Guarded,
+       Verdict::Pass, "годен"},
+      {"guarded, below, in the guard band", 99.91, 100, 0, 0.02, true, 0.1, DecisionRule::Guarded, Verdict::Fail,
+       "не годен"},
+      {"guarded, no tolerance for the kind", 100.0, 100, 0, 0.02, true, std::nullopt, DecisionRule::Guarded,
+       Verdict::Undecided, "нет решения: допуск не задан"},
+      {"simple, U known but its budget incomplete", 100.09, 100, 0, 0.02, false, 0.1, DecisionRule::Simple,
+       Verdict::Pass, "годен"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +109,31 @@
   // Takes the first ten characters of an ISO time, its date, so here the local day is the same as
   // the UTC day.
   static std::string LocalDate(const std::string& utc) { return utc.substr(0, 10); }
+  // The date at a laboratory three hours ahead of UTC: from 21:00 UTC on it is the next day there.
+  // Good for days inside a month only; a text too short to hold an hour comes back as it is.
+  static std::string DateThreeHoursAhead(const std::string& utc) {
+    if (utc.size() < 13) return utc;
+    const int day = std::stoi(utc.substr(8, 2)) + (std::stoi(utc.substr(11, 2)) >= 21 ? 1 : 0);
+    return utc.substr(0, 8) + (day < 10 ? "0" : "") + std::to_string(day);
+  }
+
+  static std::vector<std::int64_t> Ids(const CertificateCoverage& coverage) {
+    std::vector<std::int64_t> ids;
+    for (const JournalEntry& e : coverage.entries) ids.push_back(e.id);
+    return ids;
+  }
+  // The result of a constant on a channel; the test fails unless there is exactly one.
+  static CertificateResult ResultOf(const CertificateContent& c, int channel, const std::string& constant) {
+    CertificateResult result;
+    int count = 0;
+    for (const CertificateResult& r : c.results) {
+      if (r.channel != channel || r.constant != constant) continue;
+      result = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << constant << " on channel " << channel;
+    return result;
+  }
 
   // Each run gets one reading with its second field true, after five others, or after only two
   // when early is set; only run 11 is built early, and the third method line is expected to tell
@@ -180,7 +220,7 @@
     lab.humidity = "45";
   }
   // The issue date "2026-12-17" comes out as "17.12.2026", and the number is stated unchanged.
-  CertificateContent Compose(const CertificateCoverage& coverage) {
+  CertificateContent Compose(const CertificateCoverage& coverage, const LocalDateFunction& localDate = LocalDate) {
     CertificateSources sources{
         .run = [this](std::int64_t id) -> std::optional<JournalRun> {
           if (!runs.count(id)) return std::nullopt;
@@ -190,7 +230,7 @@
           if (!standards.count(id)) return std::nullopt;
           return standards.at(id);
         },
-        .localDate = LocalDate};
+        .localDate = localDate};
     return ComposeCertificate(instrument, coverage, lab, sources, "ЛК-2026-0007", "2026-12-17");
   }
 };
@@ -206,6 +246,11 @@
   EXPECT_EQ(c.issued, "17.12.2026");
   EXPECT_EQ(c.calibrated, "с 15.12.2026 по 16.12.2026");
   EXPECT_EQ(c.channels, "1, 2, 3, 9") << "not channel 1's KU of the other instrument";
+  EXPECT_EQ(c.laboratory, lab.name);
+  EXPECT_EQ(c.laboratoryAddress, lab.address);
+  EXPECT_EQ(c.performer, lab.performer);
+  EXPECT_EQ(c.approver, lab.approver);
+  EXPECT_EQ(c.model, instrument.model);
   EXPECT_EQ(c.customer, "ООО «Заказчик»");
   EXPECT_EQ(c.serial, "7Ф1-0442");
   EXPECT_EQ(c.networkAddress, "3");
@@ -251,6 +296,7 @@
   EXPECT_EQ(c.standards[0].serial, "В-1187");
   EXPECT_EQ(c.standards[0].certificate, "С-2026/0412");
   EXPECT_EQ(c.standards[0].validUntil, "12.04.2027");
+  EXPECT_EQ(c.standards[0].calibratedBy, "ЦСМ");
   ASSERT_EQ(c.notes.size(), 3u);
   // Run 11, built with no standard, is the one the first note names.
   EXPECT_NE(c.notes[0].find("UREF/RREF (канал 1)"), std::string::npos) << c.notes[0];
@@ -260,6 +306,92 @@
   EXPECT_EQ(c.method[0], "Градуировки: KU, UREF/RREF, KI05; сигналы от эталонов, показания прибора по линии связи");
   EXPECT_EQ(c.method[1], "Число отсчётов (профиль): установление — 5, измерение — 10");
   EXPECT_NE(c.method[2].find("в части — завершено по установлению сигнала"), std::string::npos) << c.method[2];
+}
+
+// Channel 3's KU deviates by 0.06 with U 0.03. At 0.09 % its tolerance is about 0.0847, narrowed
+// by U about 0.0547, so only the simple rule passes it; at 0.1 % the narrowed band is about 0.064
+// and the guarded rule passes it too. UREF's budget is incomplete, which only the guarded rule minds.
+TEST_F(CertificateComposition, TheLaboratorysRuleAndTolerancesDecideTheVerdictsStated) {
+  const CertificateCoverage coverage = CalibrationOfDays(1, NewestFirst(), LocalDate, "2026-12-15", "2026-12-16");
+  lab.tolerancePercent["KU"] = 0.09;
+  const CertificateContent simple = Compose(coverage);
+  EXPECT_EQ(ResultOf(simple, 3, "KU").verdict, "годен");
+  EXPECT_EQ(ResultOf(simple, 1, "UREF").verdict, "годен");
+  lab.rule = DecisionRule::Guarded;
+  const CertificateContent guarded = Compose(coverage);
+  EXPECT_EQ(ResultOf(guarded, 3, "KU").verdict, "не годен");
+  EXPECT_EQ(ResultOf(guarded, 1, "UREF").verdict, "нет решения: бюджет U неполон");
+  EXPECT_EQ(ResultOf(guarded, 3, "KU").deviation, ResultOf(simple, 3, "KU").deviation);
+  EXPECT_EQ(ResultOf(guarded, 3, "KU").uncertainty, ResultOf(simple, 3, "KU").uncertainty);
+  EXPECT_FALSE(guarded.decisionRule.empty());
+  EXPECT_NE(guarded.decisionRule, simple.decisionRule) << "the certificate says which rule it used";
+  lab.tolerancePercent["KU"] = 0.1;
+  EXPECT_EQ(ResultOf(Compose(coverage), 3, "KU").verdict, "годен");
+  lab.tolerancePercent.erase("KU");
+  EXPECT_EQ(ResultOf(Compose(coverage), 3, "KU").verdict, "нет решения: допуск не задан");
+}
+
+// Channel 3's KU is written on both days: each day alone has its own found and left values.
+TEST_F(CertificateComposition, ASingleDayStatesOnlyWhatThatDayFoundAndLeft) {
+  const CertificateContent first = Compose(CalibrationOfDays(1, NewestFirst(), LocalDate, "2026-12-15", "2026-12-15"));
+  EXPECT_EQ(first.calibrated, "15.12.2026");
+  EXPECT_EQ(first.channels, "3");
+  ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_EQ(first.results[0].asFound, "94.0000");
+  EXPECT_EQ(first.results[0].asLeft, "94.0500");
+  EXPECT_EQ(first.results[0].uncertainty, "0.032");
+  EXPECT_EQ(first.results[0].deviation, "-0.0500 (-0.053 %)");
+  const CertificateContent second = Compose(CalibrationOfDays(1, NewestFirst(), LocalDate, "2026-12-16", "2026-12-16"));
+  EXPECT_EQ(second.calibrated, "16.12.2026");
+  const CertificateResult ku = ResultOf(second, 3, "KU");
+  EXPECT_EQ(ku.asFound, "94.0500") << "not what the day before found";
+  EXPECT_EQ(ku.asLeft, "94.0600");
+  EXPECT_EQ(ku.deviation, "-0.0100 (-0.011 %)");
+}
+
+// Entry 5's found value put back: the constant is left there, and no run computed a U for it.
+TEST_F(CertificateComposition, AValuePutBackIsTheValueLeftAndHasNoUncertainty) {
+  JournalEntry& back = Add(8, "2026-12-16T11:00:00.000Z", 3, "KU", 94.06, 94.05, std::nullopt);
+  back.source = write_source::Rollback;
+  back.rollbackOf = 5;
+  const CertificateContent c = Compose(CalibrationOfDays(1, NewestFirst(), LocalDate, "2026-12-15", "2026-12-16"));
+  const CertificateResult ku = ResultOf(c, 3, "KU");
+  EXPECT_EQ(ku.asFound, "94.0000");
+  EXPECT_EQ(ku.asLeft, "94.0500");
+  EXPECT_EQ(ku.uncertainty, "—");
+  EXPECT_EQ(ku.k, "—");
+  EXPECT_EQ(ku.probability, "—");
+  EXPECT_EQ(ku.deviation, "-0.0500 (-0.053 %)");
+  EXPECT_EQ(ku.verdict, "годен");
+}
+
+// The reference run gets a resistor for each of its two parts, beside the source of the other runs.
+TEST_F(CertificateComposition, EveryStandardTheRunsUsedIsListedOnce) {
+  for (std::int64_t id : {5, 6}) {
+    ReferenceStandard resistor;
+    resistor.id = id;
+    resistor.kind = standard_kind::Resistor;
+    resistor.nominal = 100.0 * double(id);
+    resistor.unit = "Ом";
+    resistor.serial = "R-" + std::to_string(id);
+    resistor.validUntil = "2027-03-31";
+    standards[id] = resistor;
+  }
+  AddRun(11, "UREF/RREF", 1, "Ом", {{0, 5}, {1, 6}}, true);
+  const CertificateContent c = Compose(CalibrationOfDays(1, NewestFirst(), LocalDate, "2026-12-15", "2026-12-16"));
+  std::map<std::string, int> listed;
+  for (const CertificateStandard& s : c.standards) ++listed[s.serial];
+  EXPECT_EQ(listed, (std::map<std::string, int>{{"R-5", 1}, {"R-6", 1}, {"В-1187", 1}}));
+}
+
+TEST_F(CertificateComposition, ConditionsNotEnteredAreNotStated) {
+  const CertificateCoverage coverage = CalibrationOfDays(1, NewestFirst(), LocalDate, "2026-12-15", "2026-12-16");
+  lab.humidity = "";
+  const std::string temperatureOnly = Compose(coverage).conditions;
+  EXPECT_NE(temperatureOnly.find("22.5"), std::string::npos) << temperatureOnly;
+  EXPECT_EQ(temperatureOnly.find("влажность"), std::string::npos) << temperatureOnly;
+  lab.temperature = "";
+  EXPECT_EQ(Compose(coverage).conditions, "");
 }
 
 // Entry 7, the newest, is a run write on instrument 2, so its day covers only that instrument's
@@ -276,11 +408,40 @@
   latest = LatestCalibration(NewestFirst(), LocalDate);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->instrument, 1);
-  std::vector<std::int64_t> ids;
-  for (const JournalEntry& e : latest->entries) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 4, 5, 6})) << "the day's entries, oldest first, the page write too";
+  EXPECT_EQ(Ids(*latest), (std::vector<std::int64_t>{2, 3, 4, 5, 6}))
+      << "the day's entries, oldest first, the page write too";
   oldestFirst = {oldestFirst.back()};
   EXPECT_FALSE(LatestCalibration(NewestFirst(), LocalDate)) << "a page write alone is no calibration";
+}
+
+// Without instrument 2's entry, the newest write is a rollback on the 17th, a day no run wrote on.
+TEST_F(CertificateComposition, AValuePutBackOnALaterDayIsNoCalibration) {
+  oldestFirst.pop_back();
+  JournalEntry& back = Add(8, "2026-12-17T09:00:00.000Z", 3, "KU", 94.06, 94.05, std::nullopt);
+  back.source = write_source::Rollback;
+  back.rollbackOf = 5;
+  const std::optional<CertificateCoverage> latest = LatestCalibration(NewestFirst(), LocalDate);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->instrument, 1);
+  EXPECT_EQ(Ids(*latest), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+}
+
+// Entries 8 and 9 stand on either side of local midnight, 21:00 UTC, and on one UTC day.
+TEST_F(CertificateComposition, DaysAreTheLaboratorysLocalDaysNotTheJournalsUtcDays) {
+  Add(8, "2026-12-16T20:59:59.000Z", 3, "KU", 94.06, 94.07, 13, 0, 0.03);
+  Add(9, "2026-12-16T21:00:00.000Z", 3, "KU", 94.07, 94.08, 13, 0, 0.03);
+  const std::vector<JournalEntry> journal = NewestFirst();
+  const std::optional<CertificateCoverage> latest = LatestCalibration(journal, DateThreeHoursAhead);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->instrument, 1);
+  EXPECT_EQ(Ids(*latest), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(Compose(*latest, DateThreeHoursAhead).calibrated, "17.12.2026");
+  EXPECT_EQ(Ids(CalibrationOfDays(1, journal, DateThreeHoursAhead, "2026-12-16", "2026-12-16")),
+            (std::vector<std::int64_t>{2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(Ids(CalibrationOfDays(1, journal, LocalDate, "2026-12-16", "2026-12-16")),
+            (std::vector<std::int64_t>{2, 3, 4, 5, 6, 8, 9}));
+  const CertificateCoverage both = CalibrationOfDays(1, journal, DateThreeHoursAhead, "2026-12-16", "2026-12-17");
+  EXPECT_EQ(Compose(both, DateThreeHoursAhead).calibrated, "с 16.12.2026 по 17.12.2026");
 }
 
 // The laboratory name holds a tab, a backslash, LF and CR, which the kept text must carry through
@@ -302,5 +463,38 @@
   EXPECT_FALSE(CertificateFromText("adccal-certificate 1\nunknown\tx\n"));
 }
 
+// Every string holds the separators, a backslash before a letter and one at its end, and a number
+// of its own, so that two fields exchanged would show.
+TEST(CertificateKeptText, EveryFieldOfEveryRowMayHoldTheSeparators) {
+  int n = 0;
+  const auto field = [&n] { return std::to_string(++n) + "\tтаб\nстрока\r\\t\\n\\"; };
+  CertificateContent c;
+  for (std::string* s : {&c.number, &c.issued, &c.laboratory, &c.laboratoryAddress, &c.customer, &c.model, &c.serial,
+                         &c.networkAddress, &c.channels, &c.calibrated, &c.decisionRule, &c.conditions, &c.performer,
+                         &c.approver})
+    *s = field();
+  c.method = {field(), field()};
+  c.notes = {field(), field()};
+  for (int channel : {3, 12}) {
+    CertificateResult r;
+    r.channel = channel;
+    for (std::string* s : {&r.constant, &r.asFound, &r.asLeft, &r.uncertainty, &r.k, &r.probability, &r.deviation,
+                           &r.tolerance, &r.verdict})
+      *s = field();
+    c.results.push_back(r);
+    CertificateStandard standard;
+    for (std::string* s : {&standard.what, &standard.serial, &standard.certificate, &standard.validUntil,
+                           &standard.calibratedBy})
+      *s = field();
+    c.standards.push_back(standard);
+  }
+  const std::string text = CertificateText(c);
+  const std::optional<CertificateContent> back = CertificateFromText(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
+  EXPECT_EQ(CertificateText(*back), text);
+  EXPECT_FALSE(CertificateFromText(text.substr(text.find('\n') + 1))) << "without its first line";
+}
+
 }  // namespace
 }  // namespace adccal
